The simulated UART can cut, withhold, delay or alter a reply, but whatever it sends goes out as one run of at most 8 bytes. Tests therefore cannot check how the program copes with a reply that arrives in two parts, with stray bytes ahead of it, or doubled. Please add three fault kinds: `split N MS` (N bytes at once, the rest MS ms after the frame), `noise N V` (N stray bytes of hex value V first) and `twice`. Arguments outside a usable range get an error answer. The journal line shows all bytes sent, and existing kinds behave as before.

The fault rules exist so that a test can make the simulated device misbehave on its serial line. After the command has run, the present code describes the answer with three things: the array `r`, a single `replyLen` that starts at 8, and a single `delay` that starts at 0. A matching rule changes one of these, and the end of the function performs one write, either at once or through `m_loop.sendAt`.

That representation is the limit. One length and one delay can express a shorter reply, a missing reply or a late reply, and the bytes of `r` can be altered in place. They cannot express a reply whose first bytes arrive now and whose last bytes arrive later, because that needs two delays. They also cannot express more than 8 bytes, because `short` clamps to 8 and `r` has no room beyond that.

Those cases matter because they are ordinary serial behaviour. A read on a tty may return fewer bytes than a full reply, and a reader that treats the first read as the whole answer fails only when the bytes are spread out. `short` does not cover this, since the missing bytes never come: it tests the timeout path, not the path that should collect the rest. Stray bytes ahead of the start byte and a second copy of the reply test whether the reader finds its place again.

I want the answer to become a small list of pieces, each holding its bytes and its own delay. The normal case is one piece of 8 bytes with delay 0. A rule then turns the regular reply into a list, and the sending code walks over that list. `late` becomes one piece with a delay, `none` becomes one piece without bytes, and `split` becomes two pieces.

The alternative that the present code suggests is another pair of variables next to `replyLen` and `delay`, for a second length and a second delay, plus a larger `r`. That would work for `split`, but `noise` would then have to shift the contents of `r`, and the journal and the send would both need to know which variables apply to which kind. With the list, neither of them asks about the kind.

The translation from rule to bytes needs nothing from the class: it takes the rule and the 8 reply bytes and returns the pieces. So it can be a free function in an unnamed namespace, which leaves the class declaration untouched. The loop over `m_faults` keeps what it does best, which is finding the first matching rule, recording its name and counting it down.

The existing kinds have to come out the same. `short` keeps its clamp to 0 through 8, so `short 12` still gives all 8 bytes and `short -1` gives none. `byte` keeps its clamp to index 0 through 7. `late` with a zero or negative value is still sent at once, because the send loop uses the same test for a delay above 0. An empty reply is still journalled as `-`, and nothing is written to the pty for it.

Take the reply 5A 08 00 00 00 00 00 17 to a frame handled at 5000 ms. Under `late 20` the present code queues all 8 bytes for 5020000, and the new code queues the same bytes for the same time as a single piece. Today `split 3 20` is refused by the dispatcher as an unknown fault kind. With the new code, 5A 08 00 is written at once and 00 00 00 00 17 is queued for 5020000. For `noise 2 FF` one write carries FF FF followed by the 8 reply bytes, so 10 bytes in all, and `twice` gives 16 bytes.

The delay of the second part counts from the moment the frame was taken up, as `late` already counts it, and not from the moment the first part was written. If starting a show or a move takes a noticeable time, the gap on the line is a little shorter than the number given. I prefer that to a second definition of delay within the same set of rules, and a test that needs a clear gap can ask for a longer one.

For the new kinds I check the arguments when the rule is given, instead of clamping them when it is applied. A split after 0 or 8 bytes is not a split, and with a delay of 0 the two parts would go out back to back, so such a rule would quietly test nothing. The length therefore has to be from 1 to 7 and the delay above 0. The noise count has to be from 1 to 64, and its value has to fit one byte. The older kinds keep their lenient clamps, since tests may rely on them.

Number formats follow the neighbours. The length, the delay and the noise count are read with `Dispatcher::number`, like the argument of `late`, and the noise value is read with `Dispatcher::hexNumber`, like the value of `byte`. This means `noise 2 5A` puts false start bytes in front of the reply, which is the hardest variant for a reader that only searches for 0x5A.

The journal line keeps its shape: the frame, the bytes sent, and the fault name if there is one. The bytes come from joining the pieces, so a split reply shows its whole 8 bytes together with `fault=split`, and noise and the second copy appear in the hex. As with `late` today, the line is written before the delayed bytes have left. The largest case is 64 stray bytes plus the reply, or 144 hex digits, which is well within the 1 KiB limit of a journal entry.

Two points sit outside this code. The dispatcher keeps fault kinds by name for every device model, so it still has to be checked that no other model registers `split`, `noise` or `twice`. The class contract also lists the fault kinds in a comment, which should gain the three new ones in a follow-up. A delayed second part is queued just as a late reply is, so `clear` does not recall it, and a reply to a further frame sent in between can overtake it. A test should wait for the full answer before it sends the next frame.

Tests should pin down that `split 3 20` delivers 3 bytes first and the other 5 later, that the joined bytes equal the regular reply, and that the frame after it is answered normally because the count has run out. They should check the byte order for `noise 2 FF` and the 16 bytes of `twice`, both on the pty and in the journal. The refusals deserve a case each: a length of 0 or 8, a delay of 0, a noise count of 0 or 65 and a noise value of 100. Running the older kinds again guards the rewritten sending path.

@@ -3,14 +3,17 @@
  * frames, and onFrame carries out each one and answers it. Within a frame the order matters: bring
  * Motion up to the present, run the command, let one fault rule alter the reply, journal, start a
  * show or move, then send. Faults touch only the reply, so a frame whose answer is cut or withheld
- * has still taken effect. attach registers the control command, the fault kinds that fill m_faults
- * and the state part.
+ * has still taken effect. A reply goes out as a list of pieces, each with its own delay, so a rule
+ * can also spread an answer over time or make it longer than 8 bytes. attach registers the control
+ * command, the fault kinds that fill m_faults and the state part.
  */
 #include "FpgaUart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FirmwareLoader.h"
 #include "ImageFrames.h"
@@ -21,6 +24,56 @@
 #include "SimTime.h"
 
 using SimBytes::hex;
+
+namespace {
+
+// The most stray bytes one "noise" rule puts ahead of a reply.
+constexpr int kMaxNoise = 64;
+
+// Bytes of an answer that go out in one write, delayMs after the frame was taken up; with a zero
+// or negative delay they go out at once.
+struct Piece {
+    int64_t delayMs;
+    std::vector<uint8_t> bytes;
+};
+
+// Turns the regular 8-byte reply into what the rule puts on the line. A piece may be empty, which
+// means that nothing is sent for it.
+std::vector<Piece> faultyReply(const Dispatcher::Fault& fault, std::vector<uint8_t> reply)
+{
+    if (fault.kind == "late")
+        return {Piece{fault.a, reply}};
+    if (fault.kind == "split") {
+        // The check of "split" has made sure that both parts have at least one byte.
+        const auto cut = reply.begin() + fault.a;
+        return {Piece{0, std::vector<uint8_t>(reply.begin(), cut)},
+                Piece{fault.b, std::vector<uint8_t>(cut, reply.end())}};
+    }
+
+    // The other kinds change the bytes and send them in one piece.
+    if (fault.kind == "short") {
+        // The clamp keeps the length within the reply: "short 12" sends all 8 bytes, "short -1"
+        // sends none.
+        reply.resize(static_cast<size_t>(std::clamp(fault.a, 0, 8)));
+    } else if (fault.kind == "none") {
+        reply.clear();
+    } else if (fault.kind == "readback") {
+        reply[7] ^= 0x01;
+    } else if (fault.kind == "show") {
+        reply[6] = static_cast<uint8_t>(fault.a);
+        reply[7] = static_cast<uint8_t>(fault.b);
+    } else if (fault.kind == "byte") {
+        reply[static_cast<size_t>(std::clamp(fault.a, 0, 7))] = static_cast<uint8_t>(fault.b);
+    } else if (fault.kind == "noise") {
+        reply.insert(reply.begin(), static_cast<size_t>(fault.a), static_cast<uint8_t>(fault.b));
+    } else if (fault.kind == "twice") {
+        const std::vector<uint8_t> again(reply);
+        reply.insert(reply.end(), again.begin(), again.end());
+    }
+    return {Piece{0, reply}};
+}
+
+}  // namespace
 
 FpgaUart::FpgaUart(const std::string& dir, Journal& journal, PollLoop& loop, Motion& motion, ImageFrames& frames,
                    FirmwareLoader& loader)
@@ -67,6 +120,34 @@
     control.faultKind("byte", twoNumbers, take);
     control.faultKind("none", noArgs, take);
     control.faultKind("readback", noArgs, take);
+
+    // The kinds below refuse arguments that would leave the reply as it is: "split 3 20" sends 3
+    // bytes at once and the other 5 after 20 ms, "noise 2 FF" sends FF FF ahead of the reply.
+    auto splitArgs = [](const std::vector<std::string>& args, Dispatcher::Fault& f) {
+        if (args.size() != 2)
+            return "error " + f.kind + " needs a length and a delay";
+        f.a = Dispatcher::number(args[0]);
+        f.b = Dispatcher::number(args[1]);
+        if (f.a < 1 || f.a > 7)
+            return "error " + f.kind + " needs a length from 1 to 7";
+        if (f.b < 1)
+            return "error " + f.kind + " needs a delay above 0";
+        return std::string();
+    };
+    auto noiseArgs = [](const std::vector<std::string>& args, Dispatcher::Fault& f) {
+        if (args.size() != 2)
+            return "error " + f.kind + " needs a count and a hex byte";
+        f.a = Dispatcher::number(args[0]);
+        f.b = Dispatcher::hexNumber(args[1]);
+        if (f.a < 1 || f.a > kMaxNoise)
+            return "error " + f.kind + " needs a count from 1 to " + std::to_string(kMaxNoise);
+        if (f.b < 0 || f.b > 0xFF)
+            return "error " + f.kind + " needs a value from 0 to FF";
+        return std::string();
+    };
+    control.faultKind("split", splitArgs, take);
+    control.faultKind("noise", noiseArgs, take);
+    control.faultKind("twice", noArgs, take);
     control.onClear([this]() { m_faults.clear(); });
 
     control.statePart([this]() {
@@ -221,10 +302,9 @@
     }
 
     // Misbehaviour asked for by a test: the first rule that matches.
-    size_t replyLen = 8;
-    // From here on the command has done its register work, and a rule changes just the length,
-    // delay or bytes of the reply.
-    int64_t delay = 0;
+    // From here on the command has done its register work, and a rule changes just what is sent
+    // and when. Without a rule the 8 bytes of r go out at once.
+    std::vector<Piece> pieces{Piece{0, std::vector<uint8_t>(r, r + 8)}};
     std::string faultName;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         // A negative cmd matches any command; a rule for another command is passed over and keeps
@@ -232,21 +312,7 @@
         if (it->cmd >= 0 && it->cmd != cmd)
             continue;
         faultName = it->kind;
-        // The clamp keeps the length within the 8 bytes of r: "short 12" sends all 8, "short -1"
-        // sends none.
-        if (it->kind == "short")
-            replyLen = static_cast<size_t>(std::clamp(it->a, 0, 8));
-        else if (it->kind == "none")
-            replyLen = 0;
-        else if (it->kind == "late")
-            delay = it->a;
-        else if (it->kind == "readback")
-            r[7] ^= 0x01;
-        else if (it->kind == "show") {
-            r[6] = static_cast<uint8_t>(it->a);
-            r[7] = static_cast<uint8_t>(it->b);
-        } else if (it->kind == "byte")
-            r[std::clamp(it->a, 0, 7)] = static_cast<uint8_t>(it->b);
+        pieces = faultyReply(*it, std::vector<uint8_t>(r, r + 8));
         // A count of 2 drops to 1 on the first match and the rule is erased on the second, while
         // -1 is never counted down. erase invalidates the iterator, so the loop must end right
         // after it.
@@ -255,9 +321,12 @@
         break;
     }
 
-    // Journals the reply as the fault left it, cut to the length that will be sent; a late reply
-    // is also written here, before its delay has passed.
-    m_journal.write("uart", "%s %s%s%s", hex(f, 8).c_str(), replyLen ? hex(r, replyLen).c_str() : "-",
+    // Journals all the bytes that will be sent, joined over the pieces; delayed ones are also
+    // written here, before their delay has passed.
+    std::vector<uint8_t> sent;
+    for (const Piece& piece : pieces)
+        sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+    m_journal.write("uart", "%s %s%s%s", hex(f, 8).c_str(), sent.empty() ? "-" : hex(sent.data(), sent.size()).c_str(),
                     faultName.empty() ? "" : " fault=", faultName.c_str());
     for (const std::string& a : actions)
         m_journal.write("fpga", "%s", a.c_str());
@@ -271,18 +340,21 @@
     if (cmd == 0x25 && v32 > 0)
         m_motion.start(f[3] != 0, v32);  // the done line rises before the reply
 
-    // A silenced reply ends here, after the show or move has been started.
-    if (replyLen == 0)
-        return;
-    // A zero or negative delay is sent at once.
-    if (delay > 0) {
-        const int fd = m_pty.master;
-        // r is gone once onFrame returns, so the delayed send owns a copy of the bytes.
-        const std::vector<uint8_t> reply(r, r + replyLen);
-        // The due time is in milliseconds times 1000: a frame handled at 5000 with "late 20" is
-        // passed on as 5020000.
-        m_loop.sendAt((now + delay) * 1000, -1, [fd, reply]() { SimFiles::writeTty(fd, reply.data(), reply.size()); });
-    } else {
-        SimFiles::writeTty(m_pty.master, r, replyLen);
-    }
-}
+    const int fd = m_pty.master;
+    for (Piece& piece : pieces) {
+        // A silenced reply writes nothing, but the show or move has been started.
+        if (piece.bytes.empty())
+            continue;
+        // A zero or negative delay is sent at once.
+        if (piece.delayMs <= 0) {
+            SimFiles::writeTty(fd, piece.bytes.data(), piece.bytes.size());
+            continue;
+        }
+        // The pieces are gone once onFrame returns, so the delayed send owns its bytes. The due
+        // time is in milliseconds times 1000: a frame handled at 5000 with "late 20" is passed on
+        // as 5020000.
+        m_loop.sendAt((now + piece.delayMs) * 1000, -1, [fd, bytes = std::move(piece.bytes)]() {
+            SimFiles::writeTty(fd, bytes.data(), bytes.size());
+        });
+    }
+}
